When a save request asks for an extension, the Qt file dialog completes a bare name with wmv, whatever filter the user has selected. `FileDialogRequest` documents `addExtension` as appending the filter's extension, so a user who picks a filter for another format gets a file name that contradicts it.

The extension added should fit the filter selected when the user accepts, including after switching filters while the dialog is open. Names should still get wmv when the selected filter accepts wmv files, or when it offers no plain extension to use. Requests that do not ask for an extension should behave as before.

`SaveFile` handles `addExtension` with a single call, `dialog.setDefaultSuffix(QStringLiteral("wmv"))`, made once before `exec`. The comment above it admits that the suffix is wmv whatever filter is chosen. The header promises something else, because it describes `addExtension` as appending the filter's extension. The implementation therefore ignores the one input that ought to decide the result.

Take a request with `addExtension` set and two filters, "Windows Video Files (*.wmv)" and "Advanced Streaming Files (*.asf)". The user selects the second one, types `clip` and accepts. Under the present lines the result is a path ending in `clip.wmv`, a file that the selected filter would not even list. With the new lines it ends in `clip.asf`. If the user leaves the first filter selected, both versions give `clip.wmv`.

The first design question is when to compute the suffix. Correcting the path after `exec` returns looks simpler, but it is too late. With `promptOverwrite` set, `QFileDialog` asks about an existing file while it is accepting, and it checks the name already completed with the default suffix. If I changed the extension afterwards, the user could confirm replacing one file while the caller received the name of another. The suffix therefore has to be right before the user accepts, so `FollowFilterSuffix` sets it for the first filter and updates it on each `filterSelected` signal.

The second question is what that signal carries. The comment above `SetFilters` says the dialog shows each text once, without the pattern list that follows it. Depending on the Qt version and on whether a native dialog is used, `filterSelected` may pass either that shortened text or the whole filter. If I parsed the signal's text directly, I could find no patterns, or find the descriptive ones inside the label. `SelectedFilter` therefore compares the text with both forms of every requested filter and returns the complete entry. If nothing matches, it hands back the text it was given, and `SuffixFor` still produces a usable answer.

Parsing has to respect the same texts. A product filter can look like "Windows Video Files (*.wmv, ...) (*.wmv *.wm)", where the first parentheses belong to the label and the last ones hold the real patterns. `FilterPatterns` therefore looks for the last opening and closing parentheses and splits what is between them at spaces, which is the form the header shows for filter entries. `FilterLabel` cuts at the same opening parenthesis, so the label keeps its own parentheses and can match what the dialog displays.

Simply taking the first pattern's extension would be the obvious rule, but it would change more than necessary. A filter such as "Media Files (*.asf *.wmv)" accepts a wmv name, so today's result for it is not wrong. `SuffixFor` first asks `QDir::match` whether `name.wmv` fits the patterns, and keeps wmv if it does. Only a filter that rules wmv out gets a different suffix. `QDir::match` ignores case, so `*.WMV` also keeps the lowercase suffix used now.

The same check settles the catch-all filter. For "All Files (*.*)" the present lines turn `clip` into `clip.wmv`, and the new ones do too, because `name.wmv` matches `*.*`. Without this check, a naive parser would take `*` as the extension, which is not a usable part of a file name.

Where wmv does not match, I accept only patterns of the form `*.` followed by letters and digits. A pattern such as `*.mp?` or `*.tar.gz` is skipped, since I cannot turn the first into one definite extension and do not want to guess about the second. If no pattern qualifies, or the filter list is empty, `SuffixFor` returns `kOutputSuffix`, which is wmv. `filters.value(0)` gives an empty string for an empty list, so that case needs no separate branch.

As for callers, I know that the main window's options code and the source form both call `SaveFile`. The source form passes the result through `outputnames::WithWmvExtension`, so it probably ends up with a wmv name in any case. The options code passes it to `AbsoluteOutput`, and whether every filter offered there is one the encoder can write still has to be checked. The signatures and the `FileDialogRequest` fields stay as they are, so both calls compile unchanged.

The behaviour around the suffix stays put. The call remains behind `r.addExtension`, so a request without it sets no default suffix and connects nothing. `QFileDialog` still adds the suffix only to names typed without one, so an explicit `clip.avi` is left alone by this mechanism. The connection uses the dialog as its context object and captures the filter list by value, and the dialog is local to `SaveFile`, so neither outlives the call.

A test should drive the real Qt service with the widget dialog, since a scripted replacement bypasses this code. It should pin down `clip` becoming `clip.asf` after switching to an asf filter, and becoming `clip.wmv` again after switching back to a wmv filter. Further cases worth fixing are the `*.*` filter, a filter with descriptive parentheses before its pattern list, and a list with `*.asf` ahead of `*.wmv`. One more should select an asf filter with `promptOverwrite` set and check that the prompt concerns the existing `clip.asf`.

@@ -2,15 +2,22 @@
  * Implements the dialog service with QMessageBox and QFileDialog, each run modally through exec.
  * Dialogs() returns the installed replacement if one is set, and otherwise the single built-in
  * instance. InstallDialogs only stores the pointer, so the caller must keep the replacement alive
- * while it is installed.
+ * while it is installed. When a save request asks for an extension, the one added to a bare name
+ * follows the filter selected in the dialog.
  */
 #include "DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// The extension added to a saved name unless the selected filter rules it out.
+const QString kOutputSuffix = QStringLiteral("wmv");
 
 // The product's filter texts name their patterns already ("Windows Video
 // Files (*.wmv, ...)"); the dialog shows each text once and still applies
@@ -19,6 +26,38 @@
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
+}
+
+// The filter's text without its pattern list, as the dialog shows it.
+QString FilterLabel(const QString& filter)
+{
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// The patterns in the last parentheses; earlier ones belong to the label.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// kOutputSuffix if the filter accepts it, otherwise the first plain extension
+// among the patterns. A filter without one gives kOutputSuffix as well.
+QString SuffixFor(const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + kOutputSuffix))
+        return kOutputSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return suffix;
+    }
+    return kOutputSuffix;
 }
 
 QMessageBox::Icon ToQt(Icon icon)
@@ -36,6 +75,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The requested filter that the dialog reports as selected. The dialog may
+// report the whole filter or only its label.
+QString SelectedFilter(const QStringList& filters, const QString& reported)
+{
+    const QString wanted = reported.simplified();
+    for (const QString& filter : filters) {
+        if (filter.simplified() == wanted || FilterLabel(filter) == wanted)
+            return filter;
+    }
+    return reported;
+}
+
+// Keeps the default suffix in step with the selected filter while the dialog
+// is open, so that an overwrite prompt is about the name that is returned.
+void FollowFilterSuffix(QFileDialog& dialog, const QStringList& filters)
+{
+    dialog.setDefaultSuffix(SuffixFor(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& reported) {
+        dialog.setDefaultSuffix(SuffixFor(SelectedFilter(filters, reported)));
+    });
 }
 
 class QtDialogs final : public DialogService {
@@ -73,10 +134,10 @@
         SetFilters(dialog, r.filters);
         // The option is on exactly when no overwrite prompt is wanted.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.promptOverwrite);
-        // The suffix is wmv whatever filter is chosen. QFileDialog adds it only to names typed
+        // The suffix follows the selected filter. QFileDialog adds it only to names typed
         // without a suffix.
         if (r.addExtension)
-            dialog.setDefaultSuffix(QStringLiteral("wmv"));
+            FollowFilterSuffix(dialog, r.filters);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
     }
